When a check in the wording tests fails fatally, the test returns before its cleanup runs. A dialog that cannot be created leaves the test process in that language, with its window layout, its owner window and the registered BlitBox class. A started program whose main window never appears, or that does not close in time, keeps running beside the tests that follow. One failure can therefore cause misleading failures elsewhere. Whatever check fails, later tests should start in English, left to right, with no leftover window, class or program. The existing checks must stay as strict as they are.

The dialog test changes state that belongs to the whole test process. It registers the BlitBox class, calls Language_Set for each language, calls SetProcessDefaultLayout and creates an owner window. The statements that undo this sit at the end of the loop body and at the end of the test. The comment there states the intention: later tests should start from the defaults.

The cause of the problem is the ASSERT_NE on dialog inside the loop. A fatal googletest assertion returns from the test function, so every statement after it is skipped. The cleanup is therefore correct only when nothing goes wrong. A test that follows a failure needs the cleanup most, and that is exactly the case in which it does not happen.

A concrete case is a dialog that cannot be created while the language is Arabic. Under the present lines the test returns with Language_Current() still at LANGUAGE_ARABIC, which is 14, and the default layout still at LAYOUT_RTL. The 800 by 600 owner window still exists, and the BlitBox class stays registered if this test registered it. A later test that expects English text or unmirrored windows in the same process then probably fails for a reason that has nothing to do with it.

With the new lines the same failure unwinds in order. The owner window is destroyed first, then the layout goes back to 0 and the language to LANGUAGE_ENGLISH, which is 0, and then the class is unregistered. The dialog failure itself is still reported as before, because the assertion does not change.

The program test has the same weakness with a heavier consequence. It starts brimlow.exe and asserts that the main window appears. If that assertion fails, the process keeps running and its handle stays open. There is also a second path that needs no fatal assertion: the wait after WM_CLOSE is an EXPECT_EQ, so when it times out the handle is closed and the program simply lives on. WaitForMainWindow takes only a time limit and no process, so a later search could probably find the window of the leftover program instead of its own.

Suppose the wait after WM_CLOSE runs out. Today the expectation fails, CloseHandle drops the only handle the test holds, and the next run starts a second program beside the first. In the new code the handle stays open until the end of the run's scope. There a zero-length wait shows that the process has not ended, so TerminateProcess ends it with exit code 1 and the code waits up to 10000 ms for it to be gone. Only then is the handle closed.

I could repeat the cleanup in front of each assertion, or replace the assertions with EXPECT and an explicit branch. Both depend on every future assertion remembering to do the same, and the second would let code continue with a null dialog or window. Moving the cleanup into a test fixture's TearDown would cover the language and layout, but the owner window and the process belong to one pass of a loop, so the fixture would have to track them as members. A destructor in the scope that created the thing suits both lifetimes.

I therefore want one small class, AtScopeEnd, that holds an action and runs it in its destructor. A separate wrapper type for the window, the class, the language and the process would be four types with one use each in these tests. The class is not copyable, because a copy would run the action twice. It stores a std::function, so the call sites can pass either a plain function or a lambda, and the file needs the functional and utility headers for it.

Order matters in the dialog test, because Windows refuses to unregister a class that still has windows. C++ destroys local objects in reverse order of declaration, so the class guard is declared before the guard for the language and layout, and the owner's guard lives inside the loop body. This gives the same order as today's straight-line cleanup. The unregistering keeps its condition on blitBox, so a class that somebody else registered is left alone.

On the passing path almost nothing moves. The owner window is still destroyed once per language, at the end of the loop body. The program has already exited when its guard runs, so EndProgram returns at once and only the handle is closed. That close now happens after the checks of photo_resized.jpg and debug.log instead of before them. An open handle to a finished process does not hinder reading those files. The comment that says the layout is reset after the loop also has to change, since the reset now belongs to the end of the test.

The restoration deserves a test of its own, because a mistake in it would only show up as a puzzling failure elsewhere. The test sets Arabic and LAYOUT_RTL inside an inner scope and checks that both took effect, so that the later comparison cannot pass trivially. After the scope it expects a layout of 0 and LANGUAGE_ENGLISH. It needs no dialog and no started program. It follows directly from what RestoreDefaults does and from the meaning of Language_Set and Language_Current.

I leave the forced end of a program without a dedicated test. Testing it would mean starting the program only to kill it, which costs time and adds a new source of trouble to the suite. Termination is also abrupt, so the program may leave its log incomplete in that case. I accept this because it happens only after a check has failed or the program has refused to close, and a program that keeps running is the worse outcome for the tests that follow.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blitbox.h"
@@ -33,6 +35,33 @@
     wchar_t text[1024] = {};
     GetWindowTextW(window, text, 1024);
     return text;
+}
+
+// Runs an action at the end of its scope, also when a failed ASSERT leaves
+// the test early. Guards of one scope run in the reverse of their order.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The test process's defaults: new windows left to right, texts in English.
+void RestoreDefaults() {
+    SetProcessDefaultLayout(0);
+    Language_Set(LANGUAGE_ENGLISH);
+}
+
+// Ends a started program that has not ended by itself, and waits until it
+// is gone; does nothing to one that has.
+void EndProgram(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
 }
 
 // What a text control draws beside its text, at 96 DPI; -1 for a control
@@ -111,13 +140,19 @@
     InitCommonControlsEx(&controls);
     // The result is kept so that the class is unregistered only when this test registered it.
     const int blitBox = BlitBox_Register(instance);
+    const AtScopeEnd unregistered([instance, blitBox] {
+        if (blitBox) BlitBox_Unregister(instance);
+    });
+    // Later tests start from the defaults, whichever language a check fails in.
+    const AtScopeEnd defaults(RestoreDefaults);
     for (int language = 0; language < LANGUAGE_COUNT; ++language) {
         const LanguageTable* table = Language_Table(language);
         Language_Set(language);
-        // New windows are mirrored for right-to-left languages; the layout is reset after the
-        // loop.
+        // New windows are mirrored for right-to-left languages; the layout is reset when the
+        // test ends.
         SetProcessDefaultLayout(table->rightToLeft ? LAYOUT_RTL : 0);
         HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, instance, nullptr);
+        const AtScopeEnd destroyed([owner] { DestroyWindow(owner); });
         for (int id : kDialogs) {
             HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(id), owner, Quiet, 0);
             ASSERT_NE(dialog, nullptr) << id;
@@ -134,12 +169,25 @@
                 }
             DestroyWindow(dialog);
         }
-        DestroyWindow(owner);
-    }
-    // Restores the layout and English so that later tests start from the defaults.
-    SetProcessDefaultLayout(0);
-    Language_Set(LANGUAGE_ENGLISH);
-    if (blitBox) BlitBox_Unregister(instance);
+    }
+}
+
+// The guard the dialogs' test relies on: after a scope that spoke Arabic,
+// the test process is back in English with its windows left to right.
+TEST(Wording, TheDefaultsComeBackAtTheEndOfAScope) {
+    DWORD layout = 0;
+    {
+        const AtScopeEnd defaults(RestoreDefaults);
+        Language_Set(LANGUAGE_ARABIC);
+        SetProcessDefaultLayout(LAYOUT_RTL);
+        // Both took effect, so the checks after the scope cannot pass by themselves.
+        ASSERT_TRUE(GetProcessDefaultLayout(&layout));
+        EXPECT_EQ(layout, DWORD(LAYOUT_RTL));
+        EXPECT_EQ(Language_Current(), int(LANGUAGE_ARABIC));
+    }
+    ASSERT_TRUE(GetProcessDefaultLayout(&layout));
+    EXPECT_EQ(layout, DWORD(0));
+    EXPECT_EQ(Language_Current(), int(LANGUAGE_ENGLISH));
 }
 
 bool ListHasRow(void* list) {
@@ -172,6 +220,11 @@
                               (folder + "photo.jpg").c_str(), FALSE));
         HANDLE process = StartProcess("\"" + folder + "brimlow.exe\" -debug \"" + folder + "photo.jpg\"");
         ASSERT_NE(process, nullptr);
+        // Whatever fails below, this program is gone before anything else looks for a main window.
+        const AtScopeEnd ended([process] {
+            EndProgram(process);
+            CloseHandle(process);
+        });
         HWND main = WaitForMainWindow(kWait);
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(RemoteText(FindControl(main, IDC_START)), run.start);
@@ -198,7 +251,6 @@
         for (int waited = 0; IsWindow(report) && waited < kWait; waited += 50) Sleep(50);
         PostMessageW(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(WaitForSingleObject(process, kWait), WAIT_OBJECT_0);
-        CloseHandle(process);
         EXPECT_TRUE(FileExists(folder + "photo_resized.jpg"));
         const std::string log = ReadWholeFile(folder + "debug.log");
         EXPECT_NE(log.find(std::string("Language: ") + table->tag), std::string::npos);
